The two payment benchmarks each carry their own copy of the same scaffolding: opening the SQLite profile, skipping when it cannot be opened, building the battle's user and running the timing loop. The four profile managers are also reset by two separate lists, one when the benchmark profile is set up and one when it is torn down. A change to one copy can easily miss the other, and the two timings would then stop being comparable. Please keep the scaffolding and the reset list in one place each. Benchmark names, measured payments, error texts and skip behaviour must stay as they are.

`BM_ResultPayment_Sqlite` and `BM_DoubleReward_Sqlite` start with the same lines. Each constructs a `SqliteProfile`, checks `ok()`, calls `SkipWithError` with "cannot open the profile" and returns if the check fails, then builds `u` from `Battle()` and enters the timing loop. The real difference is inside the loop: one calls `BattleReward::PayBattle` and reports an unstored payment, the other calls `BattleReward::PayAgain`. The two results are only worth comparing while the setup is identical, and at present nothing but careful copying keeps it so.

`SqliteProfile` has a smaller version of the same problem. Its constructor resets `RankManager`, `CurrencyManager`, `LeagueManager` and `QuestManager` around the call to `PrepareForBattle`, and its destructor resets the same four in another order. These singletons read the store once, when they are created, so one missing from the constructor's list could keep values from an earlier profile. One missing from the destructor's list would outlive the store it was read from. A fifth manager would have to be added to both lists by hand.

For the benchmarks I add a function template, `RunPayment`, which takes the state and a callable. It owns the profile, the skip path, the user and the loop, and calls `pay(u)` once per iteration. I prefer a template parameter to `std::function`, because the callable runs inside the timed region: the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the measurement. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably their reported names, which is more than this needs.

The handling of a failed payment stays with each caller. The first lambda captures `state` and still calls `SkipWithError` with "the payment was not stored" when `PayBattle` returns false. The second still ignores the bool that `PayAgain` returns. Moving the check into `RunPayment` would be shorter, but the double reward benchmark would then start to report errors that it does not report today. That is a decision about behaviour, so I keep it out of a restructuring.

For the managers I add a private static `ResetManagers` in `SqliteProfile`. It uses the destructor's order, so teardown runs exactly the same sequence as before, still followed by `Preferences::Reset()`. In the constructor the order does change: all four managers are dropped right after `Preferences::Bind(store_)`, and the quest manager therefore goes before `PrepareForBattle` instead of after it. That should be harmless, because each manager is created lazily and `PrepareForBattle` only puts the league run back to its first arena. The important condition still holds, namely that the store is bound before any manager is created again.

Two cases show that the behaviour is preserved. If the store cannot be opened, `ok()` is false; today each benchmark reports "cannot open the profile" and returns before its loop. With `RunPayment` the same check reports the same text and returns, so `pay` is never called. If the store opens, an iteration of the first benchmark calls `PayBattle(u, Mode::League, 95, RankManager::Instance().Rank())`, and the lambda makes that same call with the same 95 seconds. A false result leads to the same `SkipWithError` text in both versions.

The measured region needs some care. `RankManager::Instance().Rank()` is evaluated on every iteration today, inside the loop, because the payments raise the rank as they accumulate. I leave that expression inside the lambdas rather than passing a rank computed once, so each payment still gets the current rank as its shown rank. Building the profile and the user stays outside the loop, as it is now.

No separate unit test seems useful here, since this is benchmark code. What should be checked is that both benchmarks still build and register under their present names, and that each completes without an error on a writable temporary directory. The call through the lambda should cost nothing noticeable next to a payment written to SQLite, so I expect the timings to remain comparable with earlier ones.

@@ -30,18 +30,12 @@
         store_ = SqliteStore::Open(dir_ / "profile.sqlite", error);
         if (!store_) return;
         Preferences::Bind(store_);
-        RankManager::ResetInstance();
-        CurrencyManager::ResetInstance();
-        LeagueManager::ResetInstance();
+        ResetManagers();
         LeagueManager::Instance().PrepareForBattle();
-        QuestManager::ResetInstance();
         QuestManager::Instance().GenerateNewQuests();  // five quests on offer, as after the menu
     }
     ~SqliteProfile() {
-        LeagueManager::ResetInstance();
-        QuestManager::ResetInstance();
-        RankManager::ResetInstance();
-        CurrencyManager::ResetInstance();
+        ResetManagers();
         Preferences::Reset();
         store_.reset();
         std::filesystem::remove_all(dir_);
@@ -49,6 +43,15 @@
     bool ok() const { return store_ != nullptr; }
 
 private:
+    // Drops the singletons that hold profile values: each reads the bound store again when it
+    // is next used.
+    static void ResetManagers() {
+        LeagueManager::ResetInstance();
+        QuestManager::ResetInstance();
+        RankManager::ResetInstance();
+        CurrencyManager::ResetInstance();
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<SqliteStore> store_;
 };
@@ -63,18 +66,26 @@
     return u;
 }
 
-void BM_ResultPayment_Sqlite(benchmark::State& state) {
+// Times `pay`, called with the battle's user once per iteration, on a fresh profile; skips the
+// benchmark when the profile does not open.
+template <typename Pay>
+void RunPayment(benchmark::State& state, Pay pay) {
     SqliteProfile profile;
     if (!profile.ok()) {
         state.SkipWithError("cannot open the profile");
         return;
     }
     const PlayerInfo u = Battle();
-    for (auto _ : state) {
+    for (auto _ : state)
+        pay(u);
+}
+
+void BM_ResultPayment_Sqlite(benchmark::State& state) {
+    RunPayment(state, [&state](const PlayerInfo& u) {
         const bool stored =
             BattleReward::PayBattle(u, Mode::League, 95, RankManager::Instance().Rank());
         if (!stored) state.SkipWithError("the payment was not stored");
-    }
+    });
 }
 BENCHMARK(BM_ResultPayment_Sqlite)
     ->Unit(benchmark::kMicrosecond)
@@ -82,14 +93,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DoubleReward_Sqlite(benchmark::State& state) {
-    SqliteProfile profile;
-    if (!profile.ok()) {
-        state.SkipWithError("cannot open the profile");
-        return;
-    }
-    const PlayerInfo u = Battle();
-    for (auto _ : state)
+    RunPayment(state, [](const PlayerInfo& u) {
         BattleReward::PayAgain(u, RankManager::Instance().Rank());
+    });
 }
 BENCHMARK(BM_DoubleReward_Sqlite)
     ->Unit(benchmark::kMicrosecond)
